The helpers behind the make-assembly tests do far more work than their checks need. To confirm that 195 files were written, the first test loads every file's contents into memory. Taking a snapshot resolves both paths against the file system again for each file and copies each file's bytes more than once. Splitting tool output and looking for a repeated use line also make avoidable copies. Make these helpers and the first test cheaper, so that larger assemblies stay affordable to test. Each check must keep its present meaning and strictness.

The clearest waste is in the check that expects 195 files below the `asm` folder. It calls `Snapshot` and uses only `size()` of the result. `Snapshot` opens every regular file, reads all its bytes and stores them in a map, so the test reads 195 files and then throws their contents away. The number comes from the directory walk alone.

The second cost is inside `Snapshot` itself. For each file it calls `fs::relative(entry.path(), root)`, and the standard defines that function through `weakly_canonical` on both arguments. The root is therefore resolved against the file system again for every file, along with the file's own path, although the root never changes during the walk. The `root` string is also converted to a path on every iteration.

The bytes take a long way too. They are streamed into an `std::ostringstream`, whose buffer grows as it fills, and `bytes.str()` then copies that buffer into a new string for the map. Both the growth and the last copy can go if the file's size is known before the read.

For the count I want a separate helper, `CountFiles`, which walks the folder with `std::count_if` and the same `is_regular_file()` test that `Snapshot` uses. I considered giving `Snapshot` a flag to skip the bytes, but a map with empty values is easy to misuse in a comparison, and it would still build 195 keys. The count keeps its meaning, because `Snapshot` has one entry per regular file and folders are skipped in both functions.

For the keys, `lexically_relative` is enough. `recursive_directory_iterator` builds each entry's path by appending to the root it was given, so the root is always a literal prefix of the entry. With a root of `/t/same` and an entry `/t/same/Sub/a.prt`, `fs::relative` resolves both paths and returns `Sub/a.prt`. The lexical form compares the components and returns the same `Sub/a.prt` without a system call. The two could differ only if the folder contained symbolic links. The generator probably writes plain files into the fresh folder that `TempDrive` provides, so I accept that.

For the contents I open the file with `std::ios::ate`, take the size from `tellg()` and read straight into the map's string. I prefer this to `entry.file_size()`, because a directory entry may hold a cached size, and a snapshot should not depend on how fresh that is. If the file cannot be opened, `tellg()` returns -1, so the read is skipped and the entry stays an empty string. That matches the present code, where a failed stream also leaves an empty string. After the read I resize to `gcount()`, so a short read cannot leave trailing zero bytes that look like content.

`Lines` has a similar problem on a smaller scale. It copies the whole tool output into an `std::istringstream`, extracts each line into a local string and copies that string again with `push_back`. The vector also reallocates as it grows. The structure listing has one line per use and not one per part, so it is the longer of the two listings in the first test, and its length grows with the assembly.

I take the text as a `std::string_view`, count the newlines once to reserve the vector, and build each string directly from its slice. I also thought about returning views instead of strings, which would save the allocation per line. However, a caller that passes the output of a temporary `RunCadTool` result would then hold dangling views. Owned strings keep the helper safe for any caller, and the return type does not change.

The line rules have to survive exactly. For the input `a\r\n\r\nb`, the present code returns `a`, an empty line and `b`. The new loop takes `a\r` and strips the carriage return, then does the same for the lone `\r`, and finally finds no newline and takes `b` as the rest. For `a\r\n` both forms return only `a`, because the loop ends once the remaining text is empty. Empty input never enters the loop and gives no lines.

The search for a repeated use copies every line into a `std::map<std::string, int>` and counts occurrences, though the test only asks whether any line appears more than once. Sorting a vector of views over `uses` and calling `std::adjacent_find` answers that without copying a line. If `uses` holds the top path, ` A`, ` A` and ` B`, the map ends with a count of 2 for ` A` and `any_of` returns true. The sorted views put the two ` A` lines next to each other, so `adjacent_find` stops there and the check holds. With only one ` A`, both forms fail the check. I sort views and leave `uses` alone, so its order stays as the tool printed it, and `uses` outlives the views.

The raw listing is also copied into `all` only so that it can be searched. Since `list` is a constant local that lives to the end of the test, a reference gives the same searches without the copy. The `<sstream>` include loses its purpose once both string streams are gone, and `<string>`, `<string_view>` and `<vector>` should be included directly because the helpers now use them by name.

No new test case is needed, because the existing checks already pin the results that matter. The count must still be exactly 195, a repeated line must still be found, and the listing must still split into 200 lines. I make no claim about how much time this saves: starting the tools probably takes a good share of each test, and that part stays. What I can say from the code is that the file reads for the count, the path resolution per file and the duplicate copies all disappear.

@@ -2,10 +2,10 @@
  * Runs the make-assembly generator into a TempDrive and checks what it wrote by reading it back
  * through two CAD tools, launched with RunCadTool: ug_edit_part_names.exe -list gives one line per
  * part, and ugpc.exe -a -s1 gives one line per use, indented by depth. Lines turns their CRLF
- * output into lines, Snapshot captures every file below a host folder with its bytes, and Indent
- * turns a structure line's leading spaces into its depth. The tests cover part counts, missing
- * parts and Japanese names, depth and fanout, repeatability for a seed, a one-part UTF-8 case,
- * rejected options and help.
+ * output into lines, CountFiles counts the files below a host folder, Snapshot captures each of
+ * them with its bytes, and Indent turns a structure line's leading spaces into its depth. The tests
+ * cover part counts, missing parts and Japanese names, depth and fanout, repeatability for a seed,
+ * a one-part UTF-8 case, rejected options and help.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run_process.h"
 #include "support/temp_drive.h"
@@ -25,30 +27,51 @@
 namespace fs = std::filesystem;
 using testing::RunCadTool;
 
-// std::getline splits on '\n', and a trailing '\r' is removed, so CRLF and LF text give the same
+// The text is split on '\n', and a trailing '\r' is removed, so CRLF and LF text give the same
 // lines. Empty input gives no lines, and a last line without a newline is still kept.
-std::vector<std::string> Lines(const std::string& crlfText) {
+std::vector<std::string> Lines(std::string_view crlfText) {
   std::vector<std::string> lines;
-  std::istringstream in(crlfText);
-  for (std::string line; std::getline(in, line);) {
+  // One more than the newlines, for a last line without one.
+  lines.reserve(static_cast<std::size_t>(std::count(crlfText.begin(), crlfText.end(), '\n')) + 1);
+  while (!crlfText.empty()) {
+    const std::size_t end = crlfText.find('\n');
+    std::string_view line = crlfText.substr(0, end);
+    crlfText.remove_prefix(end == std::string_view::npos ? crlfText.size() : end + 1);
     if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    lines.push_back(line);
+      line.remove_suffix(1);
+    lines.emplace_back(line);
   }
   return lines;
+}
+
+// The number of files below a host folder. It opens none of them, so it is the cheap choice where
+// the bytes do not matter. Folders are not counted.
+std::size_t CountFiles(const std::string& root) {
+  const auto isFile = [](const fs::directory_entry& entry) { return entry.is_regular_file(); };
+  return static_cast<std::size_t>(
+      std::count_if(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator(), isFile));
 }
 
 // Every file below a host folder with its bytes.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   // Keys are host paths relative to root. Folders are skipped, so an empty folder adds nothing.
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  const fs::path base(root);
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
     if (!entry.is_regular_file())
       continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files[fs::relative(entry.path(), root).string()] = bytes.str();
+    // Every entry's path starts with base as given, so the key needs no look at the file system.
+    std::string& bytes = files[entry.path().lexically_relative(base).string()];
+    // Opened at its end, the file tells its size, and the bytes are read straight into the map. A
+    // file that cannot be opened gives -1 here and stays empty.
+    std::ifstream in(entry.path(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size > 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      in.seekg(0);
+      in.read(bytes.data(), static_cast<std::streamsize>(size));
+      bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
   }
   return files;
 }
@@ -91,9 +114,9 @@
   }
   EXPECT_EQ(missing, 5);
   // 195 files exist on disk, which is 200 listed parts minus the 5 missing ones.
-  EXPECT_EQ(Snapshot(drive_.Host("asm")).size(), 195u);
-
-  const std::string all = list.out;
+  EXPECT_EQ(CountFiles(drive_.Host("asm")), 195u);
+
+  const std::string& all = list.out;
   // The raw output is cp932, so each name is converted to cp932 before searching.
   for (const std::string_view japanese : {"表示板", "ソケット", "能力部品", "アーム"})
     EXPECT_NE(all.find(text::Cp932(japanese)), std::string::npos) << japanese;
@@ -107,11 +130,11 @@
   const std::vector<std::string> uses = Lines(structure.out);
   EXPECT_GT(uses.size(), listed.size());  // shared parts are listed once per use
   EXPECT_EQ(uses[0], top);
-  std::map<std::string, int> count;
-  for (const std::string& line : uses)
-    ++count[line];
-  // A part used twice under one parent shows as two equal lines.
-  EXPECT_TRUE(std::any_of(count.begin(), count.end(), [](const auto& item) { return item.second > 1; }));
+  // A part used twice under one parent shows as two equal lines, which sorting puts side by side.
+  // Only views are sorted, so no line is copied and uses keeps its order.
+  std::vector<std::string_view> sorted(uses.begin(), uses.end());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end());
 }
 
 TEST_F(MakeAssembly, HonoursDepthAndFanout) {
